The audio tests count how often a clip is rendered only for the silent backend. With a device open, nothing checks that an effect is rendered once at registration, that a music loop waits for its first play, or that pitched plays reuse the samples already made. Regressions there would cost start-up time or stall a frame without failing a test. The device checks also sit in one long case, so a failure says little about which part broke. Cover render counts with a device, split that case by behaviour, and keep its existing checks.

The device side of these tests is a single case, PoolPitchAndMusicWorkOnARealMixer. It opens an Audio, fills the channel pool, sweeps a clip through 100 pitches, changes music tracks and then checks that everything stops. When one of its expectations fails, the test name covers pool, pitch and music at once, so I have to work out from the line number which behaviour broke.

The larger gap is in what the case observes. The pitch sweep carries the comment "each variant is made once, and the cache stays bounded", yet the loop below it discards every return value and counts nothing. The only render counter sits in SilentBackendRendersNothing, where the right answer is always zero. A count of zero on a silent backend says nothing about a backend that really has to make samples.

The contract is clear in the Audio header. With a device, an effect clip is rendered when it is registered, a music loop is rendered on its first PlayMusic, and a second registration under the same name keeps the first renderer. These are cost guarantees. Breaking them gives a slow start or a hitch in the middle of a frame, and no volume or voice check notices either.

Since ClipRenderer is just a function, I can observe this from outside without touching the mixer. A small CountedBlip helper wraps Blip and adds one to an int each time it runs. The silent test already does this with two inline lambdas, so it can use the helper too, and both backends are then measured the same way.

For the device cases I want a fixture instead of repeating the setup in each test. The driver variable has to be set before the Audio member is constructed, and a SetUp body would run too late for that. SetUpTestSuite runs before any fixture object exists, so it is the right place for the setenv call. The call keeps 0 as its last argument, so a driver chosen by whoever runs the tests still wins.

The closing checks of the long case move into TearDown: StopAllSounds leaves no active voice, and the log holds no "could not" or "every sound channel" warning. There they apply after each device case, not just once at the end of a long sequence. I also stop the music in TearDown and check that currentMusic() is empty, so no case leaves a track running when its Audio is destroyed.

A machine without any audio driver still has to pass. The present case handles that by accepting either a "plays silently" warning or the "device open" line, and I keep this branch as a case of its own. For the render counts, a fixture helper called Rendered returns the expected number when a device is open and 0 when the backend fell back to silence. The same expectations then hold in both situations, and no test has to be skipped.

The pool case keeps its loop and its overflow of kSoundChannels + 8 effects. After the two volume changes I add a check that the loop is still playing, and then stop it and check that it has ended. At present the loop is checked right after the overflow and next only after StopSound, so a volume call that ended the voice by mistake would pass.

The pitch sweep gains the most. It runs from 0.5 to 1.985 in increments of 0.015. At 48 steps per octave, pitch 0.5 is step -48 and 0.515 lies about two steps above it, so the low pitches each get their own step, while near the top neighbouring pitches start to share one. By my arithmetic that is roughly 80 distinct steps, assuming rounding to the nearest, which is more than the 64 variants the cache may hold. Idle copies therefore probably do get dropped during the sweep, and playing 0.5 once more at the end asks for a copy that may have to be made again.

Suppose a variant were made by calling the renderer again instead of resampling the stored samples. Under the present sweep the test still passes, because nobody counts. Under the new one, renders would climb far above 1 and the comparison with Rendered(1) would fail. In the same case I loop the clip at pitch 2, which is step 48 and just outside the sweep, so it has a copy of its own. That voice must still be playing afterwards, which covers the rule that only copies not playing may be dropped.

For music, suppose the backend started rendering loops at registration. Today calm and drive are registered and played with no counter, so the result looks the same either way. In the new case musicRenders has to be 0 after AddClip and becomes 1 only after PlayMusic. Switching to clips.calm and back, then stopping and resuming, must leave it at 1. The effect beside it must already stand at 1 before anything is played.

That case also registers "COUNTED" with a different length and a second counter. The returned id has to be that of the first clip, and the second counter has to stay at 0. The silent tests can check the id, but they cannot show which renderer the backend keeps, because neither would run there.

I considered checking the bound on cached variants directly, but the cache is private and has no public count. Widening the class for a test is not worth it, and the render count together with the surviving loop pins what a caller can rely on. I also avoid asserting that a one-shot is still playing on a device, since the mixer runs in real time and a slow machine could let a short blip end before the check. Looping voices do not have that problem.

The music case keeps the cross-fade, the pause and the resume. It adds a resume after StopMusic(0), which has to bring "Drive" back, and a looping effect that must survive all the track changes, because music has its own channels. One thing remains to be confirmed by running the file: the device now opens once per case within the process, not once in total. Audio's destructor should probably release it cleanly, and if it does not, that is a fault these tests ought to expose.

@@ -25,6 +25,13 @@
         p.decay = seconds / 2;
         p.frequency = frequency;
         return synth::RenderPreset(p);
+    };
+}
+// As Blip, but adds one to `renders` each time the samples are made.
+ClipRenderer CountedBlip(int& renders, float seconds) {
+    return [&renders, blip = Blip(seconds)] {
+        ++renders;
+        return blip();
     };
 }
 int Samples(float seconds) {
@@ -160,18 +167,12 @@
 
 TEST_F(SilentAudioTest, SilentBackendRendersNothing) {
     int renders = 0;
-    AudioClip counted = audio.AddClip("Counted", Samples(0.1f), [&] {
-        ++renders;
-        return Blip(0.1f)();
-    });
-    audio.PlaySound(counted);
-    audio.PlayMusic(audio.AddClip(
-        "CountedLoop", Samples(0.1f),
-        [&] {
-            ++renders;
-            return Blip(0.1f)();
-        },
-        true));
+    AudioClip counted = audio.AddClip("Counted", Samples(0.1f), CountedBlip(renders, 0.1f));
+    AudioClip countedLoop = audio.AddClip("CountedLoop", Samples(0.1f), CountedBlip(renders, 0.1f), true);
+    EXPECT_NE(audio.PlaySound(counted), 0u);
+    EXPECT_NE(audio.PlaySound(counted, 1, 2), 0u);
+    EXPECT_NE(audio.PlayLoopingSound(counted), 0u);
+    EXPECT_TRUE(audio.PlayMusic(countedLoop));
     EXPECT_EQ(renders, 0);
 }
 
@@ -189,17 +190,36 @@
 // With a device (the dummy driver when no sound card is there) the same calls drive the mixer.
 // Opening may still fail on a machine without any audio driver: then the backend is silent, with
 // one warning, and the calls must behave as they do headless.
-TEST(DeviceAudioTest, PoolPitchAndMusicWorkOnARealMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+class DeviceAudioTest : public ::testing::Test {
+protected:
+    // Before the fixture's Audio is made, which opens the device.
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    void TearDown() override {
+        audio.StopMusic();
+        EXPECT_TRUE(audio.currentMusic().empty());
+        audio.StopAllSounds();
+        EXPECT_EQ(audio.activeVoiceCount(), 0);
+        EXPECT_FALSE(log.Contains("could not", LogLevel::Warning));
+        EXPECT_FALSE(log.Contains("every sound channel", LogLevel::Warning));
+    }
+    // The renders to expect where a device needs `count`: none when it could not be opened.
+    int Rendered(int count) const { return audio.silent() ? 0 : count; }
+
     LogCapture log;
-    Audio audio(false);
+    Audio audio{false};
+    TestClips clips{audio};
+};
+
+TEST_F(DeviceAudioTest, OpensTheDeviceOrWarnsOnce) {
     if (audio.silent()) {
         EXPECT_EQ(log.Count("plays silently"), 1);
     } else {
         EXPECT_TRUE(log.Contains("device open", LogLevel::Info));
     }
-    TestClips clips(audio);
-
+}
+
+TEST_F(DeviceAudioTest, FullPoolNeverTakesALoopingVoice) {
     SoundVoice loop = audio.PlayLoopingSound(clips.alarm, 0.5f);
     ASSERT_NE(loop, 0u);
     // More effects than channels: each takes a free channel or the oldest one-shot, never the loop.
@@ -209,11 +229,29 @@
     EXPECT_TRUE(audio.IsPlaying(loop));
     EXPECT_LE(audio.activeVoiceCount(), Audio::kSoundChannels);
 
-    // Many pitches: each variant is made once, and the cache stays bounded.
-    for (int i = 0; i < 100; ++i) audio.PlaySound(clips.coin, 0.1f, 0.5f + 0.015f * static_cast<float>(i));
+    // Volume changes leave the loop playing; a stop ends it.
     audio.SetSoundVolume(0.5f);
     audio.SetVoiceVolume(loop, 0.2f);
-
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.StopSound(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
+TEST_F(DeviceAudioTest, EveryPitchComesFromOneRender) {
+    int renders = 0;
+    AudioClip counted = audio.AddClip("Counted", Samples(0.2f), CountedBlip(renders, 0.2f));
+    SoundVoice loop = audio.PlayLoopingSound(counted, 0.1f, 2);
+    // More pitch steps than kMaxPitchVariants: idle copies may go, the looping one may not.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(audio.PlaySound(counted, 0.1f, 0.5f + 0.015f * static_cast<float>(i)), 0u);
+    }
+    EXPECT_NE(audio.PlaySound(counted, 0.1f, 0.5f), 0u);  // the first pitch again
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_EQ(renders, Rendered(1));
+}
+
+TEST_F(DeviceAudioTest, MusicCrossFadesPausesAndResumes) {
+    SoundVoice loop = audio.PlayLoopingSound(clips.alarm, 0.5f);
     EXPECT_TRUE(audio.PlayMusic(clips.calm, 0.2f));
     EXPECT_TRUE(audio.PlayMusic(clips.drive, 0.2f, 0.6f));  // cross-fade on the second music channel
     audio.SetMusicVolume(0.5f);
@@ -221,12 +259,33 @@
     audio.ResumeMusic();
     EXPECT_EQ(audio.currentMusic(), "Drive");
     audio.StopMusic(0);
-    audio.StopSound(loop);
-    EXPECT_FALSE(audio.IsPlaying(loop));
-    audio.StopAllSounds();
-    EXPECT_EQ(audio.activeVoiceCount(), 0);
-    EXPECT_FALSE(log.Contains("could not", LogLevel::Warning));
-    EXPECT_FALSE(log.Contains("every sound channel", LogLevel::Warning));
+    audio.ResumeMusic();
+    EXPECT_EQ(audio.currentMusic(), "Drive");
+    EXPECT_TRUE(audio.IsPlaying(loop));  // music keeps to its own channels
+}
+
+TEST_F(DeviceAudioTest, EffectsAreMadeWhenRegisteredAndMusicWhenFirstPlayed) {
+    int effectRenders = 0, musicRenders = 0, repeatRenders = 0;
+    AudioClip effect = audio.AddClip("Counted", Samples(0.1f), CountedBlip(effectRenders, 0.1f));
+    AudioClip music = audio.AddClip("CountedLoop", Samples(0.5f), CountedBlip(musicRenders, 0.5f), true);
+    EXPECT_EQ(effectRenders, Rendered(1));
+    EXPECT_EQ(musicRenders, 0);
+    EXPECT_TRUE(audio.PlayMusic(music));
+    EXPECT_EQ(musicRenders, Rendered(1));
+
+    // Coming back to a track uses the loop already made.
+    EXPECT_TRUE(audio.PlayMusic(clips.calm));
+    EXPECT_TRUE(audio.PlayMusic(music));
+    audio.StopMusic();
+    audio.ResumeMusic();
+    EXPECT_EQ(musicRenders, Rendered(1));
+
+    // A second registration under the same name never runs its own renderer.
+    AudioClip again = audio.AddClip("COUNTED", Samples(0.3f), CountedBlip(repeatRenders, 0.3f));
+    EXPECT_EQ(again.id, effect.id);
+    EXPECT_NE(audio.PlaySound(again), 0u);
+    EXPECT_EQ(repeatRenders, 0);
+    EXPECT_EQ(effectRenders, Rendered(1));
 }
 
 }  // namespace
